The list loses the person's place when its rows are shown again. Someone who filters by name, clicks the record found and then clears the filter to see its neighbours lands at the top of the list with no focused row. F5, a change of time zone and a deletion do the same, which is tiresome in a long list. After a filter change, a reload or a time zone change, the focused record should keep the focus and its line in the window if it still shows. After a deletion, the list should stay where the removed rows were. A list standing at its top with no focused row in view should stay at its top.

Four commands have the same gap. `reload`, `onFilterChanged`, `onTimeZoneCommand` and `onDelete` each change the state through the core and then show the rows again through `showNewList`, `showRows` or `showAfter`. Some of them copy the selection into the state first with `mirrorSelection`, but none of them reads the focused row or the scroll position of `list_`.

The display functions probably empty the control and insert its rows anew, which is the usual way to refill a list view. A list view that has been emptied has no focused item and stands at row 0. The selection can come back because the state holds it, but focus and scroll position live only in the control, so they are gone once its rows are deleted.

The filter case matters most. Take a list of 300 rows in which the wanted record stands at row 200, counted from 0. The person types part of its name, three rows remain, and the person clicks the one at row 1. Clearing the field calls `setFilter` with an empty text and then `showRows`. Today the 300 rows come back from row 0 with nothing focused, and the person has to look for the record again.

I want to note the place before the core call and put it back after the rows are shown. The place consists of two things: the focused row, and an anchor row whose line in the window I keep. The anchor is the focused row when it is in view, because that is the row the person is looking at. Otherwise it is the topmost row. I also store the anchor's line, which is its distance in rows from the top.

If the list stands at row 0 and no focused row is in view, there is no anchor. Without that rule, typing into the filter and clearing it again would pull the list down to whichever record happened to be the first match. The person never chose that record, so the list should simply stay at its top.

A row's position is no use for finding it again after a filter change, since the same record goes from row 1 to row 200. `RecordList` ties rows to records by item number and offers `findByItemNumber`, and `shownRowOf` turns a list position into a shown one, or gives nothing when the filter hides the row. So each noted row carries its item number as well. In the example, the focused row is 1, the top is 0 and the line is 1. After clearing, the record is found at row 200 and the list scrolls to row 199, so the record is focused on the second line as before.

A reload and a time zone change go through the same lookup. A zone change concerns only how times are displayed, so the item numbers should be the same afterwards. A reload reads the files again, and if another program has changed them meanwhile, a number may stand for a different record. The worst result is a focus on a neighbouring record, and since the selection is not touched, no command acts on a row because of it.

Deletion needs another rule. The focused row is usually among the deleted ones, and the remaining records may be renumbered after the file is rewritten, which I would have to check before relying on their numbers. Positions are enough here. Each noted row moves up by the number of selected rows above it, so it lands on the row that follows the removed ones. This has to be computed before `deleteSelection` runs, while the state still holds the selection that `mirrorSelection` has just copied.

For example, the list shows 1000 rows with its top at row 490, and rows 500 to 504 are selected with the focus on 504. The anchor is row 504 on line 14. Four selected rows lie above it, so it becomes row 500, which is the row that followed the removed block. The list then scrolls to row 486, and the focus stays on the same line of the window.

The person may also cancel the question, or the deletion may fail. I therefore put the place back only when fewer rows are shown than before. If the count is unchanged, the moved-up rows would be wrong, and `onDelete` then does exactly what it does today. When the last rows of the list are deleted, the noted row can lie past the end, so the rows are limited to the last one, and an empty list is left alone.

To scroll, I use `ListView_Scroll` with the difference in rows times the height of a row, taken from `LVM_GETITEMRECT`. `ListView_EnsureVisible` would be shorter, but it only brings a row to the nearest edge and does not keep it on its line. Near the end of the list, the control limits the scroll to its range, so the record sits on a lower line but remains in view.

One alternative would be to save and restore the place inside the functions that show the rows, so that every caller gets it. By the time they run, though, the state already holds the new rows, and the control's row numbers can no longer be turned into item numbers. Those functions probably also serve a new folder and a tab change, where the old place means nothing. The commands themselves know both moments, so the calls belong there, with the shared work in a few local helpers.

Setting the focus uses `LVIS_FOCUSED` as both state and mask, so the selected bits stay as they were. When the filter hides the focused record, there is nothing to focus, and if that record was in view the list starts at its top, as it does now. The place is not remembered beyond that one change: if a further letter hides the record, clearing the field later does not bring it back.

Tests should pin down the filter round trip: focus a row while a filter is set, clear the filter, and expect the focus on the same record with the selection unchanged. A second case should reload with a focused row, and a third should delete a block and expect the focus on the row that followed it. Deleting the last row should focus the new last row, and a cancelled deletion should leave both `ListView_GetTopIndex` and the focus where they were. The scroll position is worth checking only with more rows than the window holds.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/delete_command.h"
@@ -123,6 +125,108 @@
 
 bool shiftKeyDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A shown row, with the item number that finds its record again once the rows have changed.
+struct PlacedRow {
+    std::size_t row = 0;
+    std::int32_t itemNumber = 0;
+};
+
+// Where the person is in the list, noted before its rows are shown anew.
+struct ListPlace {
+    std::optional<PlacedRow> focused;
+    // The row that keeps its line in the window: the focused row while it is in view, else the
+    // topmost one. None for a list at its top without a focused row in view.
+    std::optional<PlacedRow> anchor;
+    int line = 0;  // rows between the topmost row and the anchor
+};
+
+// None for a row the state does not show, as when the control is out of step with it.
+std::optional<PlacedRow> placedRow(const AppState& state, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shownRowCount(state)) {
+        return std::nullopt;
+    }
+    const auto shown = static_cast<std::size_t>(row);
+    return PlacedRow{.row = shown, .itemNumber = state.list.itemNumber(listRowOf(state, shown))};
+}
+
+// The place in the control, read while its rows are still the ones the state shows.
+ListPlace placeInList(HWND list, const AppState& state) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    ListPlace place;
+    place.focused = placedRow(state, focused);
+    if (focused >= top && focused < top + ListView_GetCountPerPage(list)) {
+        place.anchor = place.focused;
+        place.line = focused - top;
+    } else if (top > 0) {
+        place.anchor = placedRow(state, top);
+    }
+    return place;
+}
+
+// The row where the record shows now; none when it is gone or the filter hides it.
+std::optional<PlacedRow> findAgain(const AppState& state, const std::optional<PlacedRow>& placed) {
+    if (!placed) {
+        return std::nullopt;
+    }
+    const int listRow = state.list.findByItemNumber(placed->itemNumber);
+    if (listRow < 0) {
+        return std::nullopt;
+    }
+    const auto shown = shownRowOf(state, static_cast<std::size_t>(listRow));
+    if (!shown) {
+        return std::nullopt;
+    }
+    return PlacedRow{.row = *shown, .itemNumber = placed->itemNumber};
+}
+
+// Moves the place's rows up by the selected rows above them: where they stand once the selected
+// rows are deleted. A selected row itself gives way to the first row left below it.
+void leaveOutSelectedRows(const AppState& state, ListPlace& place) {
+    for (std::optional<PlacedRow>* placed : {&place.focused, &place.anchor}) {
+        if (!*placed) {
+            continue;
+        }
+        std::size_t above = 0;
+        for (std::size_t row = 0; row < (*placed)->row; ++row) {
+            above += isShownRowSelected(state, row) ? 1 : 0;
+        }
+        (*placed)->row -= above;
+    }
+}
+
+// Focuses the place's row and scrolls the anchor to its line. Rows past the end stand for the
+// last one. The selection stays as it is.
+void showPlace(HWND list, const ListPlace& place) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) {
+        return;
+    }
+    if (place.focused) {
+        const int focused = std::min(static_cast<int>(place.focused->row), last);
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (!place.anchor) {
+        return;
+    }
+    const int anchor = std::min(static_cast<int>(place.anchor->row), last);
+    const int wantedTop = std::max(anchor - place.line, 0);
+    const int top = ListView_GetTopIndex(list);
+    // The control scrolls by pixels, so the distance in rows is multiplied by a row's height.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds)) != 0) {
+        ListView_Scroll(list, 0, (wantedTop - top) * (bounds.bottom - bounds.top));
+    }
+}
+
+// The same for the records of the place, wherever their rows are now.
+void showPlaceOfRecords(HWND list, const AppState& state, const ListPlace& place) {
+    showPlace(list, ListPlace{.focused = findAgain(state, place.focused),
+                              .anchor = findAgain(state, place.anchor),
+                              .line = place.line});
 }
 
 // The About template needs no setup. OK or Esc end it.
@@ -639,11 +743,13 @@
 }
 
 void MainDialog::reload() {
+    const ListPlace before = placeInList(list_, *state_);
     {
         const BusyCursor busy;
         quillet::reload(*state_, ui_);
     }
     showNewList();
+    showPlaceOfRecords(list_, *state_, before);
 }
 
 void MainDialog::clearFilterField() {
@@ -667,8 +773,12 @@
     // The selection is copied into the state before the filter changes, so showRows can mark the
     // selected rows that remain shown.
     mirrorSelection();
+    // A record found with the filter keeps its line when the filter is cleared, so the person sees
+    // its neighbours.
+    const ListPlace before = placeInList(list_, *state_);
     setFilter(*state_, toUtf8(text));
     showRows();
+    showPlaceOfRecords(list_, *state_, before);
 }
 
 void MainDialog::copySelection() {
@@ -819,6 +929,7 @@
     if (!zone) {
         return;
     }
+    const ListPlace before = placeInList(list_, *state_);
     mirrorSelection();
     {
         const BusyCursor busy;
@@ -828,6 +939,7 @@
     rememberTimeZone(*zone);
     headingTip_.show(*zone);
     showNewList();
+    showPlaceOfRecords(list_, *state_, before);
 }
 
 void MainDialog::showPreview() {
@@ -920,12 +1032,20 @@
 
 void MainDialog::onDelete() {
     mirrorSelection();
+    // Worked out now, while the state still knows which rows are selected.
+    ListPlace afterwards = placeInList(list_, *state_);
+    leaveOutSelectedRows(*state_, afterwards);
+    const std::size_t shownBefore = shownRowCount(*state_);
     CommandReport report;
     {
         const BusyCursor busy;
         report = deleteSelection(*state_, ui_);
     }
     showAfter(report);
+    // A deletion that was cancelled or failed removed no row, so the place is not moved.
+    if (shownRowCount(*state_) < shownBefore) {
+        showPlace(list_, afterwards);
+    }
 }
 
 void MainDialog::mirrorSelection() {
